The target rules tests do not pin down whose turn comes next on a one-by-one target shared by three devices. Today messages are parked by two components only, and the order they go out would look the same if the dispatcher simply went round the components in registration order. We want a case that tells first parked, first sent apart from such a rotation. The existing case for two components should also check what became of each dispatched service and how many turns are still waiting, and the repeated dispatch and response set-up should be shared between the cases.

The existing one-by-one case puts a message of component a on the line, parks one of b and then another of a. After the first response it expects b's message, and later a's. That proves the parked messages go one at a time, but it says little about how the dispatcher chooses between them.

The sequence is a, b, a. A dispatcher that keeps a first-in, first-out list of turns produces it, and so does one that walks round the components in registration order and picks the next one with something parked. The dispatcher documents its turn list as FIFO, so this is a promise worth a test that can fail when it is broken.

Three components are enough to separate the two policies. Let the first have the message on the line, then let the third park a message, and after it the second. With a FIFO list the third component goes next. With a rotation starting after the first component, the second goes next. The new case expects `earlier` in the send list of `components[2]` while the list of `components[1]` is still empty.

The values make the difference plain. In the present case the parking order is b, a, and both policies send `parked` and then `parkedToo`. In the new case the parking order is `components[2]`, `components[1]`. FIFO sends `earlier` and then `later`, while a rotation would send `later` first and fail the first comparison. After the second response the case also expects `later` to go out, so a turn that got lost would show as well.

I set the parallel limit of all three components to 2, as the existing case does for its own two. With a limit of 1 the line would be full anyway, and the case would say less about the one-by-one rule. With 2, `later` could go out beside `earlier` if the dispatcher looked at the limit alone, and the check on the empty send list would catch that too.

Writing this case in the present style would repeat a lot. Each service needs its `steps`, each dispatch needs the `nowSend` and `complete` flags, and each response needs two lists and three more flags that nobody inspects. So I put both operations into the test class, as `Dispatch` and `Complete`, and use them in the existing case as well. Helpers used by the new case alone would leave two ways of doing the same thing in one file.

`Dispatch` takes the expected outcome and uses the `DispatchService` overload that reports one. The present code only looks at `nowSend` after parking, and that flag does not say who owns the service afterwards. `DispatchOutcome::kParked` does: the service waits and a queue owns it. For the first message the existing case now also states `kSent`, so the service is on the line and owned by the communicating queue. The old check that `nowSend` is false for a parked service stays, inside the helper.

These outcomes follow from what the case already relies on. `CompleteResponse` returns `first` and `second` when their messages are answered, so both services must have been on the line and owned by a queue, not handed back to the caller after a last step. `Dispatch` gives its services the same `steps` values, `false` and `true`, so `parkedToo` and the services of the new case should behave alike.

One detail changes in the helpers. The direct calls use `ASSERT_TRUE` and `ASSERT_EQ` in places, which end the test body at once. Inside a helper that returns a service an `ASSERT_` macro does not compile, and in a void helper it would only leave the helper. I use `EXPECT_` there. A failure still fails the test; it may just be followed by further failures, which I accept for the shorter cases.

I also add turn counts to the existing case through `Access::TurnCount`. After both messages are parked there are 2 turns. Once b's message has gone out there is 1, and it is still 1 while another service holds the target. When `parkedToo` goes out the count is 0. The count under the hold is the most useful of these, because an empty send list alone does not show whether the waiting message has kept its turn.

I considered adding a third component to the existing case instead. That case already covers the parallel limit, the message on the line and the hold of a foreign service, and its order of events is chosen for those. A separate case named after the turn order makes a failure easier to read. I also leave out a device that leaves while its message is parked, since that is a different rule and would need its own look at how the parked message is given back.

Clean-up needs nothing new. Each service comes from `NewService` and each message from `NewMessage`, and the fixture looks after both. `Sent` gives back the references it takes, and the last service of the new case stays on the line at the end, just as the one for `parkedToo` does in the existing case. Only test code is affected, so nothing changes for users of the dispatcher.

@@ -9,7 +9,35 @@
 using Access = DispatchTestAccess;
 using Messages = std::vector<ITARVO_ProtocolMessage*>;
 
-class TargetRulesTest : public DispatchFixture {};
+class TargetRulesTest : public DispatchFixture {
+ protected:
+  // Dispatches a new service that sends `message`; `expected` must become of it.
+  FakeMessageService* Dispatch(FakeProtocolMessage* message, ParallelCommunication& component, LONG key,
+                               DispatchOutcome expected) {
+    FakeMessageService* service = NewService();
+    service->steps = {{message, false, true}};
+    DispatchOutcome outcome = DispatchOutcome::kNotQueued;
+    bool nowSend = false;
+    bool complete = false;
+    EXPECT_TRUE(Dispatcher().DispatchService(outcome, nowSend, complete, service, &component, key));
+    EXPECT_EQ(outcome, expected);
+    EXPECT_FALSE(nowSend && expected == DispatchOutcome::kParked);
+    return service;
+  }
+  // Answers `message`, which is on the line for `service`, and completes the service.
+  void Complete(FakeMessageService* service, FakeProtocolMessage* message, ParallelCommunication& component,
+                LONG key) {
+    std::list<ITARVO_DeviceResult*> results;
+    std::list<const ITARVO_DeviceMessage*> messages;
+    bool again = false;
+    bool serviceDone = false;
+    bool transferDone = false;
+    service->serviceCompleteOnResponse = true;
+    EXPECT_EQ(Dispatcher().CompleteResponse(results, again, serviceDone, transferDone, messages, message, &component,
+                                            key),
+              service);
+  }
+};
 
 // "SameTarget" goes to the first device still registered: with three
 // registered, the first and the last answer differently.
@@ -46,50 +74,61 @@
   Access::SetParallelLimit(b, 2);
   FakeProtocolMessage* onLine = NewMessage();
   FakeProtocolMessage* parked = NewMessage();
-  FakeMessageService* first = NewService();
-  first->steps = {{onLine, false, true}};
-  FakeMessageService* second = NewService();
-  second->steps = {{parked, false, true}};
   FakeProtocolMessage* parkedToo = NewMessage();
-  FakeMessageService* third = NewService();
-  third->steps = {{parkedToo, false, true}};
 
-  bool nowSend = false;
-  bool complete = false;
-  ASSERT_TRUE(Dispatcher().DispatchService(nowSend, complete, first, &a, key));
+  FakeMessageService* first = Dispatch(onLine, a, key, DispatchOutcome::kSent);
   EXPECT_EQ(Sent(a), Messages{onLine});
-  ASSERT_TRUE(Dispatcher().DispatchService(nowSend, complete, second, &b, key));
-  EXPECT_FALSE(nowSend);
-  ASSERT_TRUE(Dispatcher().DispatchService(nowSend, complete, third, &a, key));
-  EXPECT_FALSE(nowSend);
+  FakeMessageService* second = Dispatch(parked, b, key, DispatchOutcome::kParked);
+  Dispatch(parkedToo, a, key, DispatchOutcome::kParked);
+  EXPECT_EQ(Access::TurnCount(key), 2u);
 
   Dispatcher().DispatchNextService(key);
   EXPECT_TRUE(Sent(b).empty()) << "a's message is still on the line";
 
-  std::list<ITARVO_DeviceResult*> results;
-  std::list<const ITARVO_DeviceMessage*> messages;
-  bool again = false;
-  bool serviceDone = false;
-  bool transferDone = false;
-  first->serviceCompleteOnResponse = true;
-  IMessageService* answered =
-      Dispatcher().CompleteResponse(results, again, serviceDone, transferDone, messages, onLine, &a, key);
-  EXPECT_EQ(answered, first);
+  Complete(first, onLine, a, key);
   Dispatcher().DispatchNextService(key);
   EXPECT_EQ(Sent(b), Messages{parked});
   EXPECT_TRUE(Sent(a).empty()) << "one message per call while one by one";
+  EXPECT_EQ(Access::TurnCount(key), 1u);
 
   // Nothing on the line, but a service holds the target: the parked one waits.
-  second->serviceCompleteOnResponse = true;
-  ASSERT_EQ(Dispatcher().CompleteResponse(results, again, serviceDone, transferDone, messages, parked, &b, key),
-            second);
+  Complete(second, parked, b, key);
   FakeMessageService* holder = NewService();
   ASSERT_TRUE(Dispatcher().SetTransferMode(TRANSFER_MODE_ONE_BY_ONE, holder, key, &b));
   Dispatcher().DispatchNextService(key);
   EXPECT_TRUE(Sent(a).empty()) << "another service holds the target";
+  EXPECT_EQ(Access::TurnCount(key), 1u) << "the parked message keeps its turn";
   ASSERT_TRUE(Dispatcher().SetTransferMode(TRANSFER_MODE_PARALLEL, holder, key, &b));
   Dispatcher().DispatchNextService(key);
   EXPECT_EQ(Sent(a), Messages{parkedToo});
+  EXPECT_EQ(Access::TurnCount(key), 0u);
+}
+
+// The message parked first goes first, not that of the device registered
+// next: with two devices, both rules could give the same order.
+TEST_F(TargetRulesTest, ThreeDevicesGetTheirTurnsInTheOrderOfParking) {
+  ParallelCommunication* components[3];
+  for (ParallelCommunication*& component : components) {
+    component = &NewComponent(true);
+    RegisterOn(*component, L"serial");
+    OpenSendList(*component);
+    Access::SetParallelLimit(*component, 2);
+  }
+  const LONG key = Access::Key(*components[0]);
+  FakeProtocolMessage* onLine = NewMessage();
+  FakeProtocolMessage* earlier = NewMessage();
+  FakeProtocolMessage* later = NewMessage();
+  FakeMessageService* first = Dispatch(onLine, *components[0], key, DispatchOutcome::kSent);
+  FakeMessageService* second = Dispatch(earlier, *components[2], key, DispatchOutcome::kParked);
+  Dispatch(later, *components[1], key, DispatchOutcome::kParked);
+
+  Complete(first, onLine, *components[0], key);
+  Dispatcher().DispatchNextService(key);
+  EXPECT_EQ(Sent(*components[2]), Messages{earlier});
+  EXPECT_TRUE(Sent(*components[1]).empty()) << "registered earlier, but parked later";
+  Complete(second, earlier, *components[2], key);
+  Dispatcher().DispatchNextService(key);
+  EXPECT_EQ(Sent(*components[1]), Messages{later});
 }
 
 // A holder that fails is dropped with its hold: its component must not stay
